In the test of accepted keyword forms, several checks still pass when the field they look up was never produced, because the lookup supplies an empty one. A property missing from the result must fail the test, and list properties with a negative or fractional minItems must be confirmed as lists, so that dropped or misread fields are noticed.

The test copies the parsed fields into the map `by` and then reads them with `operator[]`. For an absent key, `operator[]` inserts a default-constructed `ConfigField`. In the header, that default has the tag `Scalar`, `min_items` 0 and no `managed_by`. Those are the values expected for `odd`, `neg` and `frac`, so these checks cannot tell a correct field from one that is missing. The present comment mentions the default-constructed field, but nothing guards against it.

Suppose `fields_from_schema` dropped `neg`. Under the present lines, `by["neg"].kind.min_items` is 0 and the check passes. With the new check, the produced keys lack `neg`, the comparison fails, and the test stops before any lookup. A second case is `frac`, whose `minItems` is 1.5. If it were produced but read as a scalar, its minimum would still be 0 and the present check would pass. Checking its tag against `ScalarArray` exposes that mistake.

I compare the complete set of keys once, before the map is filled. Replacing each `by[...]` with `by.at(...)` would also catch a missing key, but it would throw at the first affected lookup instead of showing which keys were produced, and it would not notice an unexpected extra field. I use a `std::multiset` because order is not the subject of this test and because a key produced twice should also fail, whereas filling the map would silently overwrite the first copy. It has to be an `ASSERT_EQ`, since the later lookups mean little once a field is missing.

The expectations follow from the header, which promises one field per member of `properties`, so all nine names in this schema belong in the set, including the managed one. `neg` and `frac` declare the type `array` without `items`, which makes them scalar lists. The existing checks on `min_items` stay, and the comment about the default-constructed field has to explain why the key check comes first.

@@ -89,8 +89,13 @@
       "neg":{"type":"array","minItems":-2},"frac":{"type":"array","minItems":1.5},"caps":{"type":"Array"},
       "list":{"type":"array","items":{"required":["pw"],"properties":{"pw":{"secret":true},"name":{}}}},
       "managed":{"x-managed-by":"sso"},"unmanaged":{"x-managed-by":""}}})");
-  // Indexed by key because order is not the subject here. A key that was not produced would show
-  // up as a default-constructed field, not as a crash.
+  // Each property becomes exactly one field. This is checked before the lookups below, because a
+  // key that was not produced would show up there as a default-constructed field, and that one
+  // passes for a scalar with no minimum, no recommendations and no manager.
+  const auto produced = keys(fs);
+  ASSERT_EQ(std::multiset<std::string>(produced.begin(), produced.end()),
+            (std::multiset<std::string>{"a", "caps", "frac", "list", "managed", "neg", "odd", "s", "unmanaged"}));
+  // Indexed by key because order is not the subject here.
   std::map<std::string, ic::ConfigField> by;
   for (auto& f : fs) by[f.key] = f;
   EXPECT_EQ(by["a"].default_value, " x ");
@@ -105,7 +110,10 @@
   EXPECT_TRUE(by["s"].recommended.empty());
   EXPECT_TRUE(by["s"].company_wide);
   EXPECT_EQ(by["odd"].kind.tag, ic::FieldKind::Tag::Scalar);
-  // A negative or fractional minItems counts as 0 and is not rounded or refused.
+  // A negative or fractional minItems counts as 0 and is not rounded or refused. The field is still
+  // a list, which the minimum alone does not show: a scalar has a minimum of 0 as well.
+  EXPECT_EQ(by["neg"].kind.tag, ic::FieldKind::Tag::ScalarArray);
+  EXPECT_EQ(by["frac"].kind.tag, ic::FieldKind::Tag::ScalarArray);
   EXPECT_EQ(by["neg"].kind.min_items, 0u);
   EXPECT_EQ(by["frac"].kind.min_items, 0u);
   // The type is compared with its case, so "Array" is not an array and the field is read as a
